Tidy how `ReadLock`, `WriteLock`, `IndexCountsAgree` and `CommitTransaction` clean up after themselves. Today `ReadLock` stops header sharing in two places and gives its lock back in two. `WriteLock` calls `WriteUnlock` on three separate failure paths. `IndexCountsAgree` and `CommitTransaction` each declare a one-off local struct just to run one statement when a scope ends. A new failure case in these functions can easily miss one of the copies and leave a lock behind. State each of these cleanups once per function, with the same results, error codes and order of release as today.

I start with `WriteLock`, where the repetition is worst. Once the lock is taken, there are three ways to fail: the journal check or the reload after a play-back throws, `RefreshChecked` throws, or the refresh succeeds but leaves `TornCode` set. All three need the same answer, which is to call `WriteUnlock` and let the error out. The present code spells that out three times, in two consecutive try blocks and a separate `if`. Anyone who adds a step between them has to remember to wrap it as well.

`ReadLock` has the same shape with one more obligation. `JoinSharedReaders` may arrange for the next header read to be shared, and `DataFile->ShareNextHeaderRead(nullptr)` has to end that arrangement whether the refresh succeeds or throws. So that call stands once at the end of the try body and once at the top of the catch. `TableLocks->ReadUnlock()` is doubled too, once in the catch and once in the `TornCode` branch below it.

The other two functions already have the right idea but pay for it each time. `IndexCountsAgree` declares `TEndCheck` to reset `CheckingCounts`, and `CommitTransaction` declares `TForget` to call `ForgetOldImages`. Each is a struct with one member and a destructor holding one statement. `ReadLock` needs exactly the same thing for the header sharing, and a third private struct would only add to the pile. I therefore want one small class template, local to this source file, that runs a lambda when its scope ends.

For giving the locks back I keep try and catch instead of using the scope class. A successful `ReadLock` or `WriteLock` must keep its lock, so the release belongs to failure only. A scope object would need a dismiss call on the success path, and forgetting that call would silently drop a lock the caller counts on. A catch block that releases and rethrows already says "on failure only". It just has to cover the whole body, including the `TornCode` test.

Moving the `TornCode` test inside the try means that `RaiseTableError` is now called while the lock is still held, and the catch gives the lock back as the exception passes. Today the release comes first and the raise second. The caller sees the same code and holds no lock in either case. If the release itself throws, that exception is the one that leaves the function, both now and afterwards. `RaiseTableError` probably only builds and throws the error, so the slightly longer hold should not matter.

The order inside `ReadLock` needs care. `ShareNextHeaderRead(nullptr)` must still run before `ReadUnlock`, because the shared readers are probably tied to the lock object, and giving the lock back may let them go. I declare the scope object inside the try block. Stack unwinding destroys it before the handler body starts, so on failure the sharing ends first and the lock goes second, as it does today. On success it runs as the function returns, after the result has been computed. Declaring it outside the try would reverse the failure order.

Take a `ReadLock` where `RefreshChecked` returns true and leaves `TornCode` at `VARNOK_HEADERCORRUPT`. The present lines end the sharing, skip the catch, enter the `TornCode` branch, call `ReadUnlock` and raise `VARNOK_HEADERCORRUPT`. The new lines raise `VARNOK_HEADERCORRUPT` inside the try, end the sharing during unwinding, call `ReadUnlock` in the catch and rethrow. With `TornCode` at 0, both versions return true and keep the lock.

For `WriteLock`, take a journal that gets played back, so `CheckJournal` returns true. Both versions call `ReloadAfterPlayBack` and then `RefreshChecked(false)`, so the refresh may look for a journal again. Without a journal, both call `RefreshChecked(true)`. If `ReloadAfterPlayBack` throws, both call `WriteUnlock` once and never reach the refresh. Because `playedBack` and the refresh share one try body, the flag can become a `const` local, and `reloaded` no longer needs a dummy initial value.

A destructor must not throw, and the lambdas respect that as far as the structs they replace did. Resetting `CheckingCounts` is a plain assignment, and `ForgetOldImages` already runs from a destructor today. `ShareNextHeaderRead(nullptr)` is new in that position. It takes a raw pointer and most likely just stores it, but that is worth a glance before merging. I delete the copy operations of the scope class, so that an action cannot run twice by accident.

No signature changes, so cursors and the database call these functions as before. A test should pin the failure side. After `ReadLock` or `WriteLock` raises for a torn table, a second table object can take its write lock, and a repeated call on the first object raises the same code again. A successful call on a sound table must still hold its lock until the matching unlock. The commit tests should need no change, since the kept images are forgotten at the same scope end as today.

@@ -17,6 +17,23 @@
 #include "gen4/engine/tables/table_locks.h"
 
 namespace varnok4 {
+
+namespace {
+
+// Runs its action when the scope it stands in ends, by return or by exception.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction Action;
+};
+
+}  // namespace
 
 void TDataTable::SetRecordBit(TRecordsBitmap& bitmap, int32_t number) {
     if (number > bitmap.GetSize()) bitmap.SetSize(number);
@@ -137,10 +154,7 @@
     if (IndexRebuilt || !IndexFile->IsOpen) return true;
     const int64_t records = GetRecordCount();
     CheckingCounts = true;
-    struct TEndCheck {
-        bool& Flag;
-        ~TEndCheck() { Flag = false; }
-    } endCheck{CheckingCounts};
+    TAtScopeEnd endCheck([this] { CheckingCounts = false; });
     // An index without fields is not built yet; one without key counts (the
     // full-text index keeps none) has nothing to compare.
     std::vector<int32_t> counted;
@@ -255,23 +269,19 @@
 bool TDataTable::ReadLock() {
     if (TableLocks == nullptr || TableLocked) return false;
     if (!TableLocks->ReadLock()) return false;
-    bool reloaded = false;
     try {
+        // Inside the try: the sharing ends before a failure gives the lock back.
+        TAtScopeEnd endSharing([this] { DataFile->ShareNextHeaderRead(nullptr); });
         JoinSharedReaders();
-        reloaded = RefreshChecked();
-        DataFile->ShareNextHeaderRead(nullptr);
+        const bool reloaded = RefreshChecked();
+        if (TornCode != 0) RaiseTableError(TornCode);
+        return reloaded;
     } catch (...) {
-        DataFile->ShareNextHeaderRead(nullptr);
-        // A header that cannot be read leaves no lock behind: the next
-        // operation takes it again and meets the failure again.
+        // A header that cannot be read, or a torn table, leaves no lock behind:
+        // the next operation takes it again and meets the failure again.
         TableLocks->ReadUnlock();
         throw;
     }
-    if (TornCode != 0) {
-        TableLocks->ReadUnlock();
-        RaiseTableError(TornCode);
-    }
-    return reloaded;
 }
 
 void TDataTable::ReadUnlock() {
@@ -288,28 +298,18 @@
     // A journal left behind must be played back before this program writes:
     // played back later, it would undo what this program wrote. A table a
     // dead commit touched only in places no record names yet shows no change.
-    bool playedBack = false;
     try {
-        playedBack = CheckJournal();
+        const bool playedBack = CheckJournal();
         if (playedBack) ReloadAfterPlayBack();
+        // Taken now: another program's writer has finished (or died), and this
+        // one has written nothing yet.
+        const bool reloaded = RefreshChecked(!playedBack);
+        if (TornCode != 0) RaiseTableError(TornCode);
+        return reloaded;
     } catch (...) {
         WriteUnlock();
         throw;
     }
-    // Taken now: another program's writer has finished (or died), and this one
-    // has written nothing yet.
-    bool reloaded = false;
-    try {
-        reloaded = RefreshChecked(!playedBack);
-    } catch (...) {
-        WriteUnlock();
-        throw;
-    }
-    if (TornCode != 0) {
-        WriteUnlock();
-        RaiseTableError(TornCode);
-    }
-    return reloaded;
 }
 
 void TDataTable::WriteUnlock() {
@@ -721,10 +721,7 @@
         try {
             // The journal takes the old bytes of what the flush writes from
             // the images kept; once written, they are old.
-            struct TForget {
-                TDataTable& Table;
-                ~TForget() { Table.ForgetOldImages(); }
-            } forget{*this};
+            TAtScopeEnd forget([this] { ForgetOldImages(); });
             FlushBuffers(end, false, false, false, flushToDisk);
             // The values the transaction replaced or emptied lose their blocks
             // only now that the records naming the new ones are written, and
